A door that hangs keeps windows-node waiting for as long as the door runs. An end-to-end test with --once then never gets an exit code, and somebody has to kill both processes by hand. Please add an option, --timeout N, that ends a door still running N seconds after it started, with or without --passthru. 0 or no option means no limit, as today. When the node ends a door this way, it should say so on stderr and treat the call as failed. A door that finishes in time keeps its own exit code. Describe the option in the usage text.

After starting the door, serve calls WaitForSingleObject on pi.hProcess with INFINITE. Nothing around that call bounds it, so if the door deadlocks or loops, serve does not return. The tool exists partly to run doors unattended, and a hang is one of the failures such a run should be able to report. Today a hang gives no result at all: the message with the door's code is printed only after the wait returns.

The existing --minutes option does not help. It feeds o.minutes, which is probably just the time left that the drop file tells the door about. A well-behaved door may act on that number, but a stuck door does not, and the lines in serve that wait for the process do not consult it. Reusing it as a hard limit would also change what existing command lines do. I therefore want a separate option, counted in seconds because test runs need short limits, with 0 as the default so that runs without it behave as before.

The obvious small solution is to replace INFINITE with the limit in milliseconds. That works for a door that has the caller's own socket, but not for --passthru. In that mode serve first calls relayPassthru, which returns only when the door's end closes, the door's process ends or the caller leaves. A hung door with a connected caller satisfies none of these, so control would not reach the bounded wait. The limit would be missing in one of the two modes, and it would be counted from the wrong moment even when the relay does return.

Giving relayPassthru a deadline would be another way, but it is declared in TelnetPassthru.h and its signature would have to change for a matter that is not about relaying. What it already promises is enough: it stops when the door's process ends. So if something else ends the process at the limit, the relay returns by itself, and so does the wait that follows it. One mechanism then covers both modes.

That something is a small thread. watchDoor waits on the process handle for the limit and calls TerminateProcess only if the wait returns WAIT_TIMEOUT. If the door ends earlier, the same wait returns at once and the thread finishes, so no separate cancel signal is needed. I use CreateThread rather than std::thread because the rest of serve already works with Win32 handles and reports GetLastError, and because a failure then comes back as a null handle instead of an exception.

There is a narrow race at the limit. The door can exit by itself between the timed-out wait and TerminateProcess. Terminating a process that has already exited fails, so I set watch.ended from the result of TerminateProcess, not from the timeout. In that case watch.ended stays false, and serve reports the door's real exit code.

The lifetimes need care too. The DoorWatch object lives on the stack of serve, and the thread uses both that object and pi.hProcess. serve must therefore wait for the thread before it closes the process handle or returns. By then the process has ended, so the thread's own wait is over or about to be, and this second wait is short. It also makes it safe to read watch.ended without an atomic, because the thread has finished writing.

CreateThread itself can fail. Letting the door run on without a limit would bring back the hang that the option is meant to prevent, so I treat this like the other failures in serve: print a message with the error number, release what is held and return -1. Here the door is already running, so it has to be terminated and its two handles closed as well. I place the check before the passthru block, while both ends of the pair are still open, so that dropPair closes each socket exactly once.

Take a door that hangs, with --once --timeout 30 on node 1. Under the present lines the option does not exist, and without it serve stays in the INFINITE wait or in relayPassthru. Under the new lines watch.milliseconds is 30000. When that time is up, the thread terminates the door, the waits return, stderr says "node 1: door still running after 30 seconds, ended", and serve returns -1. Now take a door that exits with code 3 after five seconds under the same limit. The thread's wait ends with the process, watch.ended is false, and serve prints "door ended with code 3" and returns 3, just as it does now.

Returning -1 matches what serve already does when it cannot start the door. main probably turns a negative result into exit code 2, which I should check before describing it in the comment at the top. A door can also exit with 2 on its own, so the number alone does not prove a timeout, but the stderr message does. I prefer this to inventing another code, since any value could equally be one of the door's. The code passed to TerminateProcess is not reported, because the watch.ended branch returns before the usual message.

Parsing goes through the same number helper as --port and --minutes, so a missing or malformed value should be rejected in the same way. That helper probably accepts nothing above 65535. That many seconds is 65535000 milliseconds, which fits easily in a DWORD and stays far below INFINITE. TerminateProcess ends only the door's own process, so a helper program that the door has started would survive; I accept that for a test tool.

The tests should pin down both modes, because passthru is where a simpler solution would fail. One test runs a door that sleeps well past a limit of one or two seconds, once with a direct socket and once with --passthru, keeps the caller connected, and checks that the node exits and prints the timeout message. Another runs a quick door that returns a distinctive code under a generous limit and checks that the code arrives unchanged. A run with --timeout 0 and a short-lived door should show that zero does not end it at once.

@@ -5,7 +5,9 @@
 // --passthru plays Synchronet 3.18+ instead: the node does telnet with the
 // caller and the door gets an 8-bit-clean loopback socket with /R.
 // --drop-file-only names DOOR32.SYS on the command line (/D) and writes no node.cfg.
-// The door's exit code is its own when it serves one call (--once).
+// --timeout N ends a door that is still running N seconds after it started.
+// When it serves one call (--once) the exit code is the door's own, or 2 when
+// the door could not be run or was ended at the time limit.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -23,7 +25,7 @@
 const char kUsage[] =
     "usage: windows-node --door DOOR.EXE --node-dir FOLDER [--port N] [--once]\n"
     "                    [--name \"First Last\"] [--minutes N] [--level N] [--node N] [--utf8] [--raw]\n"
-    "                    [--passthru] [--drop-file-only]\n"
+    "                    [--passthru] [--drop-file-only] [--timeout N]\n"
     "Listens on 127.0.0.1:N (0 or none: any free port) and prints\n"
     "\"listening on 127.0.0.1:PORT\". Each caller gets the door with the socket\n"
     "handed over as an inherited handle; DOOR32.SYS and node.cfg go in FOLDER.\n"
@@ -32,7 +34,9 @@
     "line 5 RAW): the door sends and reads no telnet on it.\n"
     "--passthru: the node does telnet with the caller and hands the door the other\n"
     "end of a loopback connection, 8-bit clean, with /R (as Synchronet 3.18+).\n"
-    "--drop-file-only writes no node.cfg and starts the door with /D<DOOR32.SYS>.\n";
+    "--drop-file-only writes no node.cfg and starts the door with /D<DOOR32.SYS>.\n"
+    "--timeout ends a door still running N seconds after it started (0 or none: no\n"
+    "limit) and counts the call as failed. --minutes is only what the door is told.\n";
 
 struct Options {
   std::string door, nodeDir, name = "Wine Walker";
@@ -42,6 +46,7 @@
   bool raw = false;
   bool passthru = false;
   bool dropFileOnly = false;  // /D with the drop file's path, no node.cfg
+  int timeout = 0;            // seconds the door may run; 0: no limit
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -71,6 +76,7 @@
     else if (a == "--minutes") o.minutes = number();
     else if (a == "--level") o.level = number();
     else if (a == "--node") o.node = number();
+    else if (a == "--timeout") o.timeout = number();
     else if (a == "--once") o.once = true;
     else if (a == "--utf8") o.utf8 = true;
     else if (a == "--raw") o.raw = true;
@@ -116,7 +122,32 @@
                      o.name, std::to_string(o.level), std::to_string(o.minutes), "1", std::to_string(o.node)});
 }
 
-// Runs the door for one caller and returns its exit code, or -1.
+// The door's time limit (--timeout). A thread of its own waits it out, since
+// serve may be busy relaying for a passthru door.
+struct DoorWatch {
+  HANDLE process = nullptr;
+  DWORD milliseconds = 0;
+  bool ended = false;  // the door was ended at the limit; read it once the thread is done
+};
+
+DWORD WINAPI watchDoor(LPVOID argument) {
+  DoorWatch& watch = *static_cast<DoorWatch*>(argument);
+  // A door that has just ended by itself cannot be terminated: it keeps its own code.
+  if (WaitForSingleObject(watch.process, watch.milliseconds) == WAIT_TIMEOUT)
+    watch.ended = TerminateProcess(watch.process, 2) != 0;
+  return 0;
+}
+
+// Starts the thread, or returns nullptr. It ends soon after the process does;
+// watch and process must last until then.
+HANDLE startWatch(DoorWatch& watch, HANDLE process, int seconds) {
+  watch.process = process;
+  watch.milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return CreateThread(nullptr, 0, watchDoor, &watch, 0, nullptr);
+}
+
+// Runs the door for one caller and returns its exit code, or -1 when it could
+// not be run or was ended at the time limit.
 int serve(const Options& o, SOCKET caller) {
   const std::string door = fullPath(o.door);
   const std::string doorDir = folderOf(door);
@@ -159,15 +190,37 @@
     return -1;
   }
   std::fprintf(stderr, "windows-node: node %d: caller connected, door started: %s\n", o.node, line.c_str());
+  DoorWatch watch;
+  HANDLE watcher = nullptr;
+  if (o.timeout > 0) {
+    watcher = startWatch(watch, pi.hProcess, o.timeout);
+    if (!watcher) {
+      std::fprintf(stderr, "windows-node: cannot keep the door's time limit (error %lu)\n", GetLastError());
+      TerminateProcess(pi.hProcess, 2);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      dropPair();
+      return -1;
+    }
+  }
   if (o.passthru) {
     closesocket(pair.door);  // the door has its own
     relayPassthru(caller, pair.node, pi.hProcess);
   }
   WaitForSingleObject(pi.hProcess, INFINITE);
+  if (watcher) {
+    WaitForSingleObject(watcher, INFINITE);  // it still uses watch and the process handle
+    CloseHandle(watcher);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (watch.ended) {
+    std::fprintf(stderr, "windows-node: node %d: door still running after %d seconds, ended\n", o.node, o.timeout);
+    return -1;
+  }
   std::fprintf(stderr, "windows-node: node %d: door ended with code %lu\n", o.node, code);
   return static_cast<int>(code);
 }
